The FramePacer tests leave parts of the pacing rule unchecked. Nothing covers a world that animates while the drawn picture stays the same, so a pacer that slept through a fade would still pass. Nothing checks that a changing picture keeps the frame rate when a timer is pending. The display list comparison is checked for only some of the properties a command draws with, so a missed redraw could slip in. Please cover these cases, including a list that loses a command, and keep what is checked today. The pacer itself should not change.

FramePacer has two sources of motion to respect: the picture differing from the last one, and something in the world animating on its own. The opening comment of these tests mentions only the first, saying the frame rate applies "while the picture changes". The pacer's own header promises both, and World::nextFrameDue reports the current time while a tween, a fade or a component waiting to start needs frames. The tests should pin down that second half, because a mistake there freezes an animation without any crash.

The gap matters most when a fade has begun but two consecutive display lists are still equal. If waitSeconds looked only at the picture, it would return kForever and the front end would sleep until input, with the fade stuck. With the new case, the picture "a" is drawn twice, the second frameDrawn must return false, and the wait must still be kFrameSeconds, which is 1/60 of a second. A pacer that ignored the world would return infinity there and fail.

To produce that state I need something in the world that animates without touching the picture. A real tween or a registered UI component would bring in behaviour that these tests are not about. A tiny component with an animating() override and a public flag is enough, since World asks started components through that hook. It needs an empty describe, because the registry calls that when the type is added. I include the component and type builder headers directly instead of relying on the test world to pull them in.

One detail could make the new case pass for the wrong reason. A freshly added component is waiting to start, and that alone makes a frame due now. So I run one step first, after which the component has started and only its animating() answer asks for frames. Clearing the flag then has to bring the wait back to kForever, which shows that the frame rate came from the component and not from leftover start work.

The same case is the right place for the clock step. While something animates, a long gap has to be cut, so stepFor(30) must give kLongestStep, which is 0.25 seconds. This holds even though the picture itself is still. If the pacer decided this from the picture alone, a suspended laptop would make a fade jump straight to its end.

The idle wait test currently draws the same picture twice and expects about 0.05 seconds until the timer. It never asks what happens if the picture changes while that timer is pending. After drawing "b", the answer must be 1/60, roughly 0.0167, instead of 0.05. I draw "b" a second time afterwards so that the picture is still again, and the existing steps and the final kForever expectation keep their meaning.

In the list comparison, the present checks change color.a, then rect.x, then append a command. A comparison that forgot size would pass all of these: two text commands with sizes 0 and 12 would count as the same, and the second would never trigger a redraw at the frame rate. I extend the checks to the kind, the other rectangle sides and colour channels, and to shape, text, size, align and image. The rect.x check moves in with its siblings, while the color.a check stays as it is. The appended command is now also compared in the other direction, so a list that loses a command must count as different too.

I considered repeating the existing pattern of resetting b, changing one property and comparing. With twelve more properties that gets long, and a failing line would not say which property was missed. A small local helper takes the command kind, a property name for the failure message and the change to apply. The kind matters: shape is drawn for fills and outlines, and image only for images, so I change each property on a command that actually uses it. That way the test demands only what affects the screen. I leave out the object path, since it names who drew a command and is not drawn; whether it should count as a difference is not something these tests need to decide.

None of this needs the pacer or the engine to change. The expectations follow from what the headers state, and equality between identical lists is still exercised by the frames that are drawn twice. The opening comment has to mention world animation as well, because it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,10 @@
-// Frame pacing: the frame rate while the picture changes, otherwise a wait
-// until the next timed event, or for input alone when nothing is due.
+// Frame pacing: the frame rate while the picture changes or something in the
+// world animates, otherwise a wait until the next timed event, or for input
+// alone when nothing is due.
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
+#include "engine/reflect/TypeBuilder.h"
 #include "frontends/common/FramePacer.h"
 #include "tests/support/TestWorld.h"
 
@@ -15,6 +18,13 @@
     c.text = text;
     return {{c}};
 }
+
+// Animates until told to stop, without changing the picture.
+struct Fader : engine::Component {
+    static void describe(engine::TypeBuilder<Fader>&) {}
+    bool animating() const override { return fading; }
+    bool fading = true;
+};
 
 TEST(FramePacer, RunsAtTheFrameRateOnlyWhileThePictureChanges) {
     testing_support::TestWorld tw;
@@ -37,8 +47,30 @@
     pacer.frameDrawn(listWithText("a"));
     pacer.frameDrawn(listWithText("a"));
     EXPECT_NEAR(pacer.waitSeconds(*tw), 0.05, 1e-9);
+    // A changing picture does not wait for the timer.
+    pacer.frameDrawn(listWithText("b"));
+    EXPECT_DOUBLE_EQ(pacer.waitSeconds(*tw), FramePacer::kFrameSeconds);
+    pacer.frameDrawn(listWithText("b"));
     tw->step(0.1);
     ASSERT_TRUE(ran);
+    EXPECT_EQ(pacer.waitSeconds(*tw), FramePacer::kForever);
+}
+
+TEST(FramePacer, AnAnimatingWorldKeepsTheFrameRateUnderAStillPicture) {
+    testing_support::TestWorld tw;
+    tw.types.add<Fader>("Fader");
+    tw.make();
+    auto object = tw->createObject("fader", tw->sceneRoot());
+    auto fader = tw->addComponent<Fader>(*object, "Fader");
+    ASSERT_TRUE(fader.alive());
+    tw->step(0.1);  // past its start: from here only animating() asks for frames
+    FramePacer pacer;
+    pacer.frameDrawn(listWithText("a"));
+    EXPECT_FALSE(pacer.frameDrawn(listWithText("a")));
+    EXPECT_DOUBLE_EQ(pacer.waitSeconds(*tw), FramePacer::kFrameSeconds);
+    EXPECT_DOUBLE_EQ(pacer.stepFor(30), FramePacer::kLongestStep);
+
+    fader->fading = false;
     EXPECT_EQ(pacer.waitSeconds(*tw), FramePacer::kForever);
 }
 
@@ -71,11 +103,33 @@
     b.commands[0].color.a = 0.5f;
     EXPECT_FALSE(frontend::sameDisplayList(a, b));
     b = a;
-    b.commands[0].rect.x = 1;
-    EXPECT_FALSE(frontend::sameDisplayList(a, b));
-    b = a;
     b.commands.push_back(a.commands[0]);
     EXPECT_FALSE(frontend::sameDisplayList(a, b));
+    EXPECT_FALSE(frontend::sameDisplayList(b, a)) << "a command is gone";
+
+    // Each property is changed on a kind of command that draws with it.
+    using engine::DrawCommand;
+    using Kind = DrawCommand::Kind;
+    const auto expectDiffers = [](Kind kind, const char* property, auto change) {
+        engine::DisplayList before = listWithText("a");
+        before.commands[0].kind = kind;
+        engine::DisplayList after = before;
+        change(after.commands[0]);
+        EXPECT_FALSE(frontend::sameDisplayList(before, after)) << property;
+    };
+    expectDiffers(Kind::Fill, "kind", [](DrawCommand& c) { c.kind = Kind::Outline; });
+    expectDiffers(Kind::Text, "rect.x", [](DrawCommand& c) { c.rect.x = 1; });
+    expectDiffers(Kind::Text, "rect.y", [](DrawCommand& c) { c.rect.y = 1; });
+    expectDiffers(Kind::Text, "rect.w", [](DrawCommand& c) { c.rect.w = 1; });
+    expectDiffers(Kind::Text, "rect.h", [](DrawCommand& c) { c.rect.h = 1; });
+    expectDiffers(Kind::Text, "color.r", [](DrawCommand& c) { c.color.r = 0.5f; });
+    expectDiffers(Kind::Text, "color.g", [](DrawCommand& c) { c.color.g = 0.5f; });
+    expectDiffers(Kind::Text, "color.b", [](DrawCommand& c) { c.color.b = 0.5f; });
+    expectDiffers(Kind::Fill, "shape", [](DrawCommand& c) { c.shape = "round"; });
+    expectDiffers(Kind::Text, "text", [](DrawCommand& c) { c.text = "b"; });
+    expectDiffers(Kind::Text, "size", [](DrawCommand& c) { c.size = 12; });
+    expectDiffers(Kind::Text, "align", [](DrawCommand& c) { c.align = "center"; });
+    expectDiffers(Kind::Image, "image", [](DrawCommand& c) { c.image = "icons/icon3"; });
 }
 
 }  // namespace
